The wire format's round-trip tests promise more than they check. The request test is named for every operation, yet it never sends a cancelled on-disconnect removal, and it neither sends nor compares a claimed uid. The server message test is named for every kind, yet it leaves out the gateway's own error event. Number types are judged by value equality alone, so a double returning as an integer might go unnoticed. Please make these tests cover each operation and kind, compare value types at every level, and fail if an operation or kind they name has no case.

The round-trip tests are the only place in this file where a whole message is encoded, parsed and compared field by field. Their names make a claim: `EveryOperationRoundTrips` and `EveryKindRoundTrips`. A reader who relies on those names would assume that nothing on the wire is untested, so a gap here is worse than a plain missing test, because it looks closed.

The request loop runs over `update, cas, listen, root, unlisten, token, service, onDisconnect`. `Op` also has `CancelOnDisconnect`, and no request in that list uses it. If the encoder wrote the wrong name for that operation, or the parser did not know the name, the test would still pass. The cause is simple: the list is kept by hand and nothing ties it to the enum.

`Request` also has a `uid` field, a claimed uid for an auth request. The loop compares `token` and `serviceKey` and then goes on to `expected`, so a lost uid would go unnoticed. Sending such a request without comparing the field would not help, and neither would comparing the field without a request that sets it. I need both: a request called `claimed` with uid "u1", and an `EXPECT_EQ` on the field. Whether a gateway accepts a claimed uid is its own decision, so the test only asks that the message carries it.

On the server side the same thing happens with `Kind::Error`, the event for a message that the gateway could not take at all. The vector holds ten messages and none has that kind. I add one with `BadRequest` and a text at index 10, and the existing comparisons of code, message and cause then apply to it. The parser probably handles this event like the other kinds, since the gateway is documented to send it.

The third weakness concerns types. The JSON loop checks `EXPECT_EQ(*back, v)`, which calls `Value::operator==`. The wire format promises that "1.0" stays a double while "1" is an integer, but the test line does not say whether `==` tells the two apart. If it compares numbers by size, the check passes for a value that changed its type on the way. I do not want to settle that by assuming how `==` works, since the promise can be checked directly through `type()`.

A top-level comparison of `type()` would not be enough, because most numbers in messages sit inside objects or arrays. So I write a small recursive helper, `sameTypes`. It compares the types of two values, then walks arrays in order and objects key by key. It uses the four-iterator form of `std::equal`, so containers of different length simply differ and neither range is read past its end. It does not replace `==`: two strings with different text have the same type, so both checks are needed side by side.

Take `Value(1.0)` as an example. Suppose a faulty encoder wrote it as `1` and it came back as the integer 1. Under the present lines the outcome depends entirely on `==`: if that accepts 1 and 1.0 as equal, the loop passes. Under the new lines `sameTypes` compares `Type::Int` with `Type::Double`, returns false, and the test fails with the text that was sent.

Round trips have a blind spot of their own, though: an encoder and a parser that are wrong in the same way agree with each other. So I also pin the spelling to the type with literal texts. "1", "-7" and "4611686018427387904" must parse as integers, while "1.0", "2.5", "1e3" and "1E3" must parse as doubles. This follows the documented rule that a fraction or an exponent makes a double. One nested text, `{"n":2,"list":[3,3.0]}`, must match an object whose list holds 3 and 3.0, and must not match one whose list holds 3 twice. The second half also shows that the helper really looks inside containers.

For the request test I add two more messages that make the type check worth having. `create` is a compare-and-set that expects nothing, so its `expected` stays null while `next` is 1.0. That is the natural form of a first write, and a null must come back as a null. `numbers` is an update whose object holds both 1 and 1.0, so the entries contain a case where the two number types could be confused.

Entries are compared with `tree::normalize` of the original, and the `problem` text it can set is never read. `normalize` gives null for a value with a bad key, so a mistake in the test's own data would turn the expected value into null without a word. I keep the normalized value in `stored`, check that `problem` is empty, and then compare both value and types against it. The meaning of the comparison stays the same.

On the server side I add three messages besides the error event. One is a compare-and-set reply with `committed` false and a current value of 9, so the losing answer is covered as well as the successful one. One is a principal event that names a user, since a default principal would also match a message that lost the field. The last is a data event with an object holding 2 and 2.0. The type check on entries indexes both lists, so I assert that their sizes agree before the loop.

The server messages are filled by index into a vector of fixed size, so the count has to go from 10 to 14, together with the comment that warns about writing past the end. The comment on the message with a cause also lists the errors that have none, and it has to mention index 10 now. I considered turning the vector into named locals, as the request test does, but that would rewrite every existing message without checking anything more.

Adding the missing cases fixes today's gap but not its cause. So each test collects the operations or kinds it has used and then walks the enum from its first enumerator to its last, failing for any value without a case. For operations that is from `Op::Auth` to `Op::CancelOnDisconnect`, and for kinds from `Kind::Reply` to `Kind::Error`. With the present list, such a walk would report `CancelOnDisconnect`. A new enumerator between those ends is caught by itself, whereas one appended after the last would still need the bound moved. I accept that, because a second handwritten list would have to be maintained for every addition.

Nothing outside the tests changes, and every existing check stays in place. The additional standard headers are `<algorithm>` for `std::equal` and `<set>` for the collected values. What the tests pin down afterwards is what their names already say: each operation and each kind survives the wire, and a number arrives with the type it was sent with.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace clouddb;
 using namespace clouddb::wire;
 
 namespace {
+
+// Whether two values have the same types at every level, so that 1 and 1.0 differ. The round trips
+// ask this besides ==, and so do not depend on how == compares an integer with a double.
+bool sameTypes(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isArray()) {
+    const Value::Array& x = a.toArray();
+    const Value::Array& y = b.toArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameTypes);
+  }
+  if (a.isObject()) {
+    const Value::Object& x = a.toObject();
+    const Value::Object& y = b.toObject();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.first == n.first && sameTypes(m.second, n.second);
+    });
+  }
+  return true;
+}
 
 // The key type is const so that the list has the form Value::Object takes and can be passed on as
 // it is.
@@ -40,7 +62,34 @@
     // parse failed.
     ASSERT_TRUE(back) << v.debugText().toStdString() << ": " << error.toStdString();
     EXPECT_EQ(*back, v) << toJson(v).toStdString() << " came back as " << back->debugText().toStdString();
-  }
+    EXPECT_TRUE(sameTypes(*back, v)) << toJson(v).toStdString() << " came back with another type";
+  }
+}
+
+// A round trip cannot notice an encoder and a parser that are wrong in the same way, so the texts
+// are written out here. A fraction or an exponent makes a double, even of a whole number.
+TEST(WireJsonTest, TheSpellingOfANumberDecidesItsType) {
+  struct Case {
+    QByteArray text;
+    Value::Type type;
+  };
+  const std::vector<Case> cases = {
+      {"1", Value::Type::Int},      {"-7", Value::Type::Int},     {"4611686018427387904", Value::Type::Int},
+      {"1.0", Value::Type::Double}, {"2.5", Value::Type::Double}, {"1e3", Value::Type::Double},
+      {"1E3", Value::Type::Double},
+  };
+  for (const Case& c : cases) {
+    QString error;
+    const std::optional<Value> value = parseJson(c.text, 64, &error);
+    ASSERT_TRUE(value) << c.text.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(value->type() == c.type) << c.text.toStdString();
+  }
+  // The types must stay apart inside objects and arrays as well.
+  QString error;
+  const std::optional<Value> mixed = parseJson("{\"n\":2,\"list\":[3,3.0]}", 64, &error);
+  ASSERT_TRUE(mixed) << error.toStdString();
+  EXPECT_TRUE(sameTypes(*mixed, obj({{"n", 2}, {"list", Value::Array{3, 3.0}}})));
+  EXPECT_FALSE(sameTypes(*mixed, obj({{"n", 2}, {"list", Value::Array{3, 3}}})));
 }
 
 TEST(WireJsonTest, MalformedTextIsRefusedWithAReason) {
@@ -121,8 +170,32 @@
   onDisconnect.op = Op::OnDisconnect;
   onDisconnect.id = 11;
   onDisconnect.path = Path{"users_online", "u1", "SYS", "e1"};
-
-  for (const Request& r : {update, cas, listen, root, unlisten, token, service, onDisconnect}) {
+  Request cancel;
+  cancel.op = Op::CancelOnDisconnect;
+  cancel.id = 12;
+  cancel.path = Path{"users_online", "u1", "SYS", "e1"};
+  // Whether a gateway takes a claimed uid is for the gateway to decide; the message must carry it.
+  Request claimed;
+  claimed.op = Op::Auth;
+  claimed.id = 13;
+  claimed.uid = "u1";
+  // A first write expects nothing to be there, so the expected value stays null.
+  Request create;
+  create.op = Op::CompareAndSet;
+  create.id = 14;
+  create.path = Path{"stats", "export_count", "vtt"};
+  create.next = Value(1.0);
+  // An integer and a double of the same size, which must not be taken for one another.
+  Request numbers;
+  numbers.op = Op::Update;
+  numbers.id = 15;
+  numbers.entries = {{Path{"files", "f2"}, obj({{"count", 1}, {"speed", 1.0}})}};
+
+  const std::vector<Request> requests = {update,  cas,          listen, root,    unlisten, token,
+                                         service, onDisconnect, cancel, claimed, create,   numbers};
+  std::set<Op> covered;
+  for (const Request& r : requests) {
+    covered.insert(r.op);
     Refusal refusal;
     const std::optional<Request> back = parseRequest(encodeRequest(r), Limits(), &refusal);
     ASSERT_TRUE(back) << encodeRequest(r).toStdString() << ": " << refusal.error.message.toStdString();
@@ -131,8 +204,11 @@
     EXPECT_EQ(back->path, r.path);
     EXPECT_EQ(back->token, r.token);
     EXPECT_EQ(back->serviceKey, r.serviceKey);
+    EXPECT_EQ(back->uid, r.uid);
     EXPECT_EQ(back->expected, r.expected);
+    EXPECT_TRUE(sameTypes(back->expected, r.expected)) << encodeRequest(r).toStdString();
     EXPECT_EQ(back->next, r.next);
+    EXPECT_TRUE(sameTypes(back->next, r.next)) << encodeRequest(r).toStdString();
     // The sizes must agree before the loop runs, since it counts by the entries sent and indexes
     // those that came back.
     ASSERT_EQ(back->entries.size(), r.entries.size());
@@ -141,8 +217,16 @@
       QString problem;
       // Values come back in normalized form, so they are compared with the normalized original and
       // not with the raw one. The paths above need no such step.
-      EXPECT_EQ(back->entries[i].second, tree::normalize(r.entries[i].second, &problem));
+      const Value stored = tree::normalize(r.entries[i].second, &problem);
+      // A value that cannot be normalized gives null, which must not pass for what was expected.
+      EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+      EXPECT_EQ(back->entries[i].second, stored);
+      EXPECT_TRUE(sameTypes(back->entries[i].second, stored)) << stored.debugText().toStdString();
     }
+  }
+  // From the first operation of the enum to the last, each needs a request above.
+  for (int op = static_cast<int>(Op::Auth); op <= static_cast<int>(Op::CancelOnDisconnect); ++op) {
+    EXPECT_TRUE(covered.contains(static_cast<Op>(op))) << "no request for operation " << op;
   }
 }
 
@@ -217,8 +301,8 @@
 
 TEST(WireServerMessageTest, EveryKindRoundTrips) {
   // The messages are made up front and filled by index, so a new case needs this count raised as
-  // well. An index of 10 or more would write past the end.
-  std::vector<ServerMessage> cases(10);
+  // well. An index of 14 or more would write past the end.
+  std::vector<ServerMessage> cases(14);
   cases[0].re = 3;
   cases[0].value = obj({{"name", "Ada"}, {"n", 1.0}});
   cases[1].re = 4;
@@ -242,10 +326,22 @@
   cases[7].error = Error(Error::Code::PermissionDenied, "gone");
   cases[8].kind = ServerMessage::Kind::Principal;
   cases[9].re = 7;
-  // This is the only case with a cause. The errors at index 1 and 7 have none set and must not
+  // This is the only case with a cause. The errors at index 1, 7 and 10 have none set and must not
   // gain one on the way.
   cases[9].error = Error(Error::Code::WriteFailed, "The store could not be written", Error::Cause::DiskFull);
+  cases[10].kind = ServerMessage::Kind::Error;
+  cases[10].error = Error(Error::Code::BadRequest, "The message is too large");
+  // A compare-and-set that lost: nothing was committed, and the value is the current one.
+  cases[11].re = 8;
+  cases[11].value = Value(9);
+  // The principal at index 8 is the default one, which a message that lost it would match too.
+  cases[12].kind = ServerMessage::Kind::Principal;
+  cases[12].principal = Principal::user("abc");
+  cases[13].kind = ServerMessage::Kind::Data;
+  cases[13].entries = {{Path{"files", "f2"}, obj({{"count", 2}, {"speed", 2.0}})}};
+  std::set<ServerMessage::Kind> covered;
   for (const ServerMessage& m : cases) {
+    covered.insert(m.kind);
     QString error;
     const std::optional<ServerMessage> back = parseServerMessage(encodeServerMessage(m), Limits(), &error);
     ASSERT_TRUE(back) << encodeServerMessage(m).toStdString() << ": " << error.toStdString();
@@ -255,12 +351,22 @@
     EXPECT_EQ(back->error.message, m.error.message);
     EXPECT_EQ(back->error.cause, m.error.cause);
     EXPECT_EQ(back->value, m.value);
+    EXPECT_TRUE(sameTypes(back->value, m.value)) << encodeServerMessage(m).toStdString();
     EXPECT_EQ(back->committed, m.committed);
     EXPECT_EQ(back->hasEntries, m.hasEntries);
     EXPECT_EQ(back->entries, m.entries);
     EXPECT_EQ(back->path, m.path);
     EXPECT_EQ(back->serverTimeMs, m.serverTimeMs);
     EXPECT_EQ(back->principal, m.principal);
+    ASSERT_EQ(back->entries.size(), m.entries.size());
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+      EXPECT_TRUE(sameTypes(back->entries[i].second, m.entries[i].second)) << encodeServerMessage(m).toStdString();
+    }
+  }
+  // From the first kind of the enum to the last, each needs a message above.
+  using Kind = ServerMessage::Kind;
+  for (int kind = static_cast<int>(Kind::Reply); kind <= static_cast<int>(Kind::Error); ++kind) {
+    EXPECT_TRUE(covered.contains(static_cast<Kind>(kind))) << "no message of kind " << kind;
   }
   QString error;
   // Paths are checked in messages from the server too, not just in requests.
